The registry handling in Td32Installation repeats itself. The pair of deletions that clears an installation's keys from both registry hives is written out in the constructor and again in the destructor. Every value that AddScanner and AddDefinition write names HKEY_LOCAL_MACHINE anew, and AddScanner builds the driver path twice. If one copy changes without its twin, keys can stay behind or the driver settings can end up where nothing points. Please have each of these choices stated once. The keys, values, write order and public interface must stay exactly as they are.

An installation has registry keys in two hives. AddScanner and AddDefinition write below HKEY_LOCAL_MACHINE, while the panel's own settings land in the user's copy of the scanner key, which the tests read back through UserSetting. That is why the constructor and the destructor each call deleteRegistryTree twice with root_, once per hive. The two pairs are identical and have to stay identical, but nothing in the code ties them together.

The writing side has the same weakness in another form. AddScanner makes up to five registry writes and AddDefinition makes four, and each of them passes HKEY_LOCAL_MACHINE as its first argument. The hive is not a decision for each value; it is one decision about where scanner keys live. Repeating it nine times hides that, and a single wrong hive in a new write would compile and only show up as td32 missing an entry.

The third repetition is the driver path. AddScanner composes root_ + "\\Driver\\" + name for the "Driver Registry Path" value and composes it again, with "\\Settings" appended, for the key that holds "Resolution". These two must agree, because the first is a pointer to the parent of the second. If only one were changed, the scanner entry would point at a key without settings. A local driverPath makes the relation explicit, and the comment about deletion with the other keys then belongs to that one definition.

For the rest I want small helpers in the unnamed namespace. deleteInstallationKeys takes the root and clears both hives, and writeMachineValue writes one value below HKEY_LOCAL_MACHINE. Private member functions would also work, but they would have to be declared in the class header for something that needs no object state beyond a path. A lambda inside each member function would leave the hive stated once per function, which is still a repetition. The using declarations for the two write functions lose their purpose, since only the helpers call those functions and can qualify them.

I prefer two overloads of writeMachineValue to two names, because the value's type already decides between REG_SZ and REG_DWORD. Overload resolution has to be safe for the arguments in use. The literal 600 is an int, which converts to DWORD and has no implicit conversion to std::string, so it selects the DWORD version. The fields taskBar, order and grayed are DWORD already. Folder(), caption and the "Program" expression are strings, so they select the other overload.

Take root_ as Software\Demo and a scanner named KX. At present AddScanner stores Software\Demo\Driver\KX as "Driver Registry Path" and writes 600 to "Resolution" under Software\Demo\Driver\KX\Settings. With driverPath equal to Software\Demo\Driver\KX, both results are the same. For a definition {"D1", 1, 1}, AddDefinition writes program_ as "Program", 1 as "Task Bar", 1 as "Order" and 0 as "GrayOutBtn", both before and after, because grayed defaults to 0 and programExists to true.

Some details must not shift. With systemDirectory false, "System Directory" still has to be left out, and with trigdesk false the "Trigdesk" key still must not be written, so both conditions stay around their writes. The sequence of writes stays too, as does the order of deletion, HKEY_LOCAL_MACHINE first. The write and delete functions return bool, and the present calls ignore it. The helpers return void and ignore it as well, since reporting failures would be a change of behaviour and a separate question.

No signature changes, so the tests that call AddScanner and AddDefinition compile as before and receive the same key path. I see no need for a new test, because the panel and start-up tests already depend on these entries when they start td32 on an installation. If someone wanted to pin the refactoring down directly, the useful check would read "Driver Registry Path" back, append "\\Settings" and expect "Resolution" to be 600 there, then confirm that the installation's root is gone from both hives once the object is destroyed.

@@ -18,8 +18,22 @@
 const char* const ProgramFiles[] = {"td32.exe",    "Td32Res.dll",       "vdxcom32.dll",
                                     "SCANDRV.DLL", "DetectSession.dll", "Music.dll"};
 
-using testsupport::writeRegistryDword;
-using testsupport::writeRegistryString;
+// The scanners' keys are below HKEY_LOCAL_MACHINE. Every value that an installation registers is
+// written through these two, so the choice is made here alone.
+void writeMachineValue(const std::string& key, const std::string& name, const std::string& value) {
+    testsupport::writeRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+void writeMachineValue(const std::string& key, const std::string& name, DWORD value) {
+    testsupport::writeRegistryDword(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+// td32 keeps the user's settings under the same path below HKEY_CURRENT_USER, so an installation
+// has keys in both places.
+void deleteInstallationKeys(const std::string& root) {
+    testsupport::deleteRegistryTree(HKEY_LOCAL_MACHINE, root);
+    testsupport::deleteRegistryTree(HKEY_CURRENT_USER, root);
+}
 
 } // namespace
 
@@ -42,8 +56,7 @@
     WritePrivateProfileStringA("System", "REG_KESTRIX", root_.c_str(), ini.c_str());
     // Process ids come round again, so a run that was cut short may have left keys under this very
     // name.
-    testsupport::deleteRegistryTree(HKEY_LOCAL_MACHINE, root_);
-    testsupport::deleteRegistryTree(HKEY_CURRENT_USER, root_);
+    deleteInstallationKeys(root_);
 
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceView),
                                   "Td32InstanceBlock");
@@ -75,23 +88,22 @@
     }
     UnmapViewOfFile(instance_);
     CloseHandle(mapping_);
-    testsupport::deleteRegistryTree(HKEY_LOCAL_MACHINE, root_);
-    testsupport::deleteRegistryTree(HKEY_CURRENT_USER, root_);
+    deleteInstallationKeys(root_);
 }
 
 std::string Td32Installation::AddScanner(const std::string& name, const std::string& caption,
                                          bool systemDirectory, bool trigdesk) const {
     const std::string path = prefix_ + name;
     if (systemDirectory) {
-        writeRegistryString(HKEY_LOCAL_MACHINE, path, "System Directory", Folder());
+        writeMachineValue(path, "System Directory", Folder());
     }
-    writeRegistryString(HKEY_LOCAL_MACHINE, path, "Product Name", "Test " + name);
-    // Points below root_, so the driver settings written next are deleted with the installation's
-    // other keys.
-    writeRegistryString(HKEY_LOCAL_MACHINE, path, "Driver Registry Path", root_ + "\\Driver\\" + name);
-    writeRegistryDword(HKEY_LOCAL_MACHINE, root_ + "\\Driver\\" + name + "\\Settings", "Resolution", 600);
+    writeMachineValue(path, "Product Name", "Test " + name);
+    // Lies below root_, so the driver settings are deleted with the installation's other keys.
+    const std::string driverPath = root_ + "\\Driver\\" + name;
+    writeMachineValue(path, "Driver Registry Path", driverPath);
+    writeMachineValue(driverPath + "\\Settings", "Resolution", 600);
     if (trigdesk) {
-        writeRegistryString(HKEY_LOCAL_MACHINE, path + "\\Trigdesk", "Name", caption);
+        writeMachineValue(path + "\\Trigdesk", "Name", caption);
     }
     return path;
 }
@@ -104,11 +116,10 @@
                             "Application Definition\\" + d.name;
     // No file called missing.exe is put into the folder, so such a definition names a program that
     // is not there.
-    writeRegistryString(HKEY_LOCAL_MACHINE, key, "Program",
-                        d.programExists ? program_ : Folder() + "missing.exe");
-    writeRegistryDword(HKEY_LOCAL_MACHINE, key, "Task Bar", d.taskBar);
-    writeRegistryDword(HKEY_LOCAL_MACHINE, key, "Order", d.order);
-    writeRegistryDword(HKEY_LOCAL_MACHINE, key, "GrayOutBtn", d.grayed);
+    writeMachineValue(key, "Program", d.programExists ? program_ : Folder() + "missing.exe");
+    writeMachineValue(key, "Task Bar", d.taskBar);
+    writeMachineValue(key, "Order", d.order);
+    writeMachineValue(key, "GrayOutBtn", d.grayed);
 }
 
 void Td32Installation::RemoveFile(const std::string& file) const {
